In configuration text, one statement sets one address. Presetting ten timers or filling a block of words therefore takes a line per element, and long simulator setups become tedious and easy to get wrong. I want one statement to cover a run of elements, or a run of bits in a word, such as `T4:0..9.PRE = 500`. It should also accept a comma-separated list of word, bit or float values for consecutive addresses. Moving values should work on a run too. A plain-value line that is rejected must leave the stored values and motions untouched. Existing configuration text must keep its meaning.

`ApplyLine` turns the left side of a statement into a single `Address` through `ParseAddress`, and everything after that works on this one `a`: the motion branch, the string branch, the float branch and the word or bit branch. There is no place where a statement can name two targets. The value side has the same limit, because the whole trimmed `value` goes to one `ParseInt`, `strtof` or `SetString` call.

Two inputs show this. `N7:0 = 1, 2` hands "1, 2" to `ParseInt`, which has to consume all of it, so the line ends in "bad number '1, 2'". `N7:0..2 = 5` fails earlier: the address is split at the first '.', which leaves "0" as the element and ".2" as the sub-element text, and that is not a valid sub-element. Both spellings are therefore free today, and I can give them a meaning without taking one away.

I want the range in the address, not a repeat count on the value side, because the motion laws already write `0..100` for a range and users of this text know the notation. The natural places for it are the element number and the bit number. `T4:0..9.PRE` then means the presets of ten consecutive timers, and `B3:0/0..7` means eight bits of one word.

The public `ParseAddress` must not start accepting ranges. It returns one `Address`, and the motion tests as well as the text accessors of the table depend on that. Returning the first element of a range would quietly ignore the rest. So I move the parsing body into an internal `ParseSpan` with a `ranges` flag, and `ParseAddress` calls it with the flag off. With the flag off, ".." gets no special treatment, so such text is split and rejected as it is now.

An alternative is to cut the ".." out of the text in `ApplyLine` and pass a rebuilt single address to `ParseAddress`. That leaves the parser alone, but its error messages quote the input, so they would then quote an address the user never wrote. Parsing the range in place keeps the original text in the message.

The dot needs care. In "0..9.PRE" the first two dots belong to the range and only the third one starts the sub-element. When ranges are allowed and the first dot is followed by another, the search for the sub-element dot resumes after the pair. This gives "0..9" and "PRE". For "0...5" the element text becomes "0..", whose upper end is empty, so it fails as a bad element number.

`ParseRange` accepts either one number or two ends, and both ends must be in order and below the limit. For a single number this is the same test as before: 0 up to but not including `kMaxElements` for elements, and 0 to 15 for bits. It also records whether ".." was written. `N7:0..0` covers one element, yet it is still an explicit range, and a list of two values should not extend it.

For lists I need a rule about what advances. Without a range, a list on a bit address moves along the bits of that word, and any other list moves along the elements. `T4:0.PRE = 100, 200` therefore sets the presets of timers 0 and 1. With a range, one value fills all of it, while a list must have exactly as many values as there are addresses. Repeating a short list would hide a miscounted line, so I prefer an error that states both counts.

Bit lists stop at the end of the word. `B3:0/12 = 1, 0, 1, 1` reaches bit 15 and is accepted, whereas a fifth value would need bit 16 and is rejected. Carrying on into the next word would be possible, but an overlong list is more likely a mistake than an intention. If both the element and the bit are ranges, the targets run bit by bit within each element, which gives a list a definite order.

Strings cannot take lists without changing existing text. The present code only checks that the value begins and ends with a quote and stores what lies between as it is. `G9:0 = "A", "B"` is thus a valid line today that stores the characters `A", "B`. I leave that meaning alone: a string statement has one text, commas included, and a range such as `G9:0..3 = "X"` stores that text in all four elements.

With several targets, a late failure would leave part of a line applied. The new code therefore parses all the values first, expands the targets, and then checks that the last target fits, before anything is written. The last one has the highest element number and shares its file and sub-element with the others, so one check is enough. The check uses sub 0 for whole floats and strings, because their setters are given no sub-element and a stricter test would reject lines that pass now.

This order also settles an existing awkwardness. `RemoveMotion` currently runs before the value is parsed, so after `N7:0 = ramp 0..100 / 5s` a mistyped `N7:0 = abc` is rejected but still stops the ramp. Once removal happens next to the write, the rejected line leaves the ramp registered. A single address with both a bad value and a bad element still reports the value first. The string length test moves ahead of the fit check for the same reason, with the text `SetString` probably uses.

A law on a range gives each target its own `Motion`, so `N7:0..3 = count / 1s` starts each word from its own table value. For more than one target the fit is checked before any law is parsed, and all laws are parsed before the first motion is registered. I promise less for a rejected law than for a rejected plain value, because `ParseMotion` itself writes an inline PRE into the table. That is part of its contract, and I do not want to work around it here.

Tests should pin down a filled range, `T4:0..9.PRE = 500` with timer 10 untouched, and lists of words, floats and bits. They should also cover a list that does not match its range, a descending range and a bit list that is too long. For a run past the end of the file, the elements that do fit must keep their old values. Two more cases protect existing behaviour: the string with `", "` inside it, and `ParseAddress` still throwing for `N7:0..2`. A last one checks that a ramp survives a rejected plain value.

@@ -5,8 +5,10 @@
  * strings, that its type matches. It then goes through WordOffset, which requires that the element
  * and word lie inside the file. Only after both does it touch the bytes. The text-address forms
  * run ParseAddress and Resolve, then take the same path. ApplyConfig splits text into lines,
- * strips comments and hands each line to ApplyLine, which defines a file, sets a value or
- * registers a motion that Move later reapplies for a given time.
+ * strips comments and hands each line to ApplyLine, which defines a file, sets values or
+ * registers motions that Move later reapplies for a given time. Only there may an address name a
+ * run of elements or bits, as in "T4:0..9.PRE"; ParseSpan reads it and ExpandSpan lists the single
+ * addresses in it.
  */
 #include "df1sim/table.h"
 
@@ -75,6 +77,38 @@
 // Every syntax and range error becomes invalid_argument, the type ApplyConfig catches so it can
 // add the line number.
 [[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument(what); }
+
+// An element or bit number as an address spells it: "5" gives 5 and 5, "0..9" gives 0 and 9.
+struct Range {
+  int first = 0;
+  int last = 0;
+  bool given = false;  // written with "..", even when both ends are the same
+};
+
+// What the left side of a configuration statement names. Without a range, the last element and the
+// last bit are those of `first`.
+struct Span {
+  Address first;
+  int lastElement = 0;
+  int lastBit = -1;     // -1: no bit, as in Address
+  bool ranged = false;  // the element or the bit was written with ".."
+};
+
+// Both ends must lie in 0..limit-1, the first not above the last. Without `ranges` the ".." has no
+// special meaning, so ParseInt rejects it. On failure *out is left untouched.
+bool ParseRange(std::string_view s, bool ranges, int limit, Range* out) {
+  const size_t dots = ranges ? s.find("..") : std::string_view::npos;
+  const bool given = dots != std::string_view::npos;
+  long long first = 0;
+  if (!ParseInt(s.substr(0, dots), &first)) return false;
+  long long last = first;
+  if (given && !ParseInt(s.substr(dots + 2), &last)) return false;
+  if (first < 0 || last < first || last >= limit) return false;
+  out->first = static_cast<int>(first);
+  out->last = static_cast<int>(last);
+  out->given = given;
+  return true;
+}
 
 }  // namespace
 
@@ -112,10 +146,13 @@
   }
 }
 
-// Checks only the syntax and the ranges, not that the file exists or has this type; Resolve and
-// ApplyLine do that. For example, "T4:2.ACC" gives timer, file 4, element 2, sub 2, bit -1, and
-// "B3:1/5" gives file 3, element 1, sub 0, bit 5.
-Address ParseAddress(std::string_view text) {
+namespace {
+
+// Checks only the syntax and the number limits, not that the file exists or has this type; Resolve
+// and ApplyLine do that. For example, "T4:2.ACC" gives timer, file 4, element 2, sub 2, bit -1, and
+// "B3:1/5" gives file 3, element 1, sub 0, bit 5. With `ranges`, the element and the bit may each
+// be written "first..last": "T4:0..9.PRE" gives elements 0 to 9, sub 1.
+Span ParseSpan(std::string_view text, bool ranges) {
   // The untrimmed input, kept for the error messages.
   const std::string original(text);
   text = Trim(text);
@@ -139,15 +176,19 @@
     bit = text.substr(slash + 1);
     element = text.substr(0, slash);
   }
-  const size_t dot = element.find('.');
+  size_t dot = element.find('.');
+  // In "0..9.PRE" the first two dots belong to the range; the sub-element follows the next one.
+  if (ranges && dot != std::string_view::npos && element.substr(dot, 2) == "..")
+    dot = element.find('.', dot + 2);
   if (dot != std::string_view::npos) {
     sub = element.substr(dot + 1);
     element = element.substr(0, dot);
   }
   long long value = 0;
-  if (!ParseInt(element, &value) || value < 0 || value >= kMaxElements)
+  Range elements;
+  if (!ParseRange(element, ranges, kMaxElements, &elements))
     Bad("bad element number in '" + original + "'");
-  a.element = static_cast<int>(value);
+  a.element = elements.first;
   // A trailing dot with nothing after it still comes here, and the empty name then fails every
   // branch.
   if (!sub.empty() || dot != std::string_view::npos) {
@@ -168,12 +209,19 @@
       Bad("bad sub-element in '" + original + "'");
     }
   }
+  // Stays at -1 for an address without "/bit".
+  Range bits{-1, -1, false};
   if (slash != std::string_view::npos) {
-    if (!ParseInt(bit, &value) || value < 0 || value > 15) Bad("bad bit number in '" + original + "'");
-    a.bit = static_cast<int>(value);
-  }
-  return a;
-}
+    if (!ParseRange(bit, ranges, 16, &bits)) Bad("bad bit number in '" + original + "'");
+    a.bit = bits.first;
+  }
+  return Span{a, elements.last, bits.last, elements.given || bits.given};
+}
+
+}  // namespace
+
+// Exactly one address; a range is a syntax error here.
+Address ParseAddress(std::string_view text) { return ParseSpan(text, false).first; }
 
 // Each file starts zeroed because DefineFile resizes with 0.
 DataTable::DataTable() {
@@ -386,7 +434,126 @@
 
 namespace {
 
-// One statement: "file ..." or "<address> = <value>".
+// Splits "1, 2, 3" at its commas and trims each item. There is always at least one item; an empty
+// one, as after a trailing comma, is left for the number parsers to reject.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const size_t comma = text.find(',');
+    items.push_back(Trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+float ParseFloatValue(std::string_view text) {
+  const std::string v(text);
+  char* end = nullptr;
+  const float x = std::strtof(v.c_str(), &end);
+  // strtof must consume the whole value; an empty value fails.
+  if (v.empty() || end != v.c_str() + v.size()) Bad("bad float value '" + v + "'");
+  return x;
+}
+
+uint16_t ParseWordValue(std::string_view text, bool isBit) {
+  long long x = 0;
+  if (!ParseInt(text, &x)) Bad("bad number '" + std::string(text) + "'");
+  if (isBit && x != 0 && x != 1) Bad("bit value must be 0 or 1");
+  // Both signed and unsigned forms are accepted; for example, -1 is stored as 0xFFFF.
+  if (!isBit && (x < -32768 || x > 65535)) Bad("word value out of range");
+  return static_cast<uint16_t>(x);
+}
+
+// The single addresses that a statement with this many values sets, bit by bit within each element.
+// Without a range, a list runs on from the first address: along the bits of the word for a bit
+// address, along the elements otherwise. With a range, a list must match it exactly.
+std::vector<Address> ExpandSpan(Span span, size_t values) {
+  if (!span.ranged && values > 1) {
+    int& last = span.first.bit >= 0 ? span.lastBit : span.lastElement;
+    last += static_cast<int>(values - 1);
+    if (span.lastBit > 15) Bad("the list runs past bit 15");
+  }
+  std::vector<Address> targets;
+  // Without a bit, both ends are -1 and the inner loop runs once.
+  for (Address a = span.first; a.element <= span.lastElement; ++a.element)
+    for (a.bit = span.first.bit; a.bit <= span.lastBit; ++a.bit) targets.push_back(a);
+  if (values > 1 && targets.size() != values)
+    Bad(std::to_string(values) + " values for " + std::to_string(targets.size()) + " addresses");
+  return targets;
+}
+
+// Reads a word of the target only for the exception it throws when the target is outside the file.
+// Given the last target of a run, it covers the whole run. Floats and strings are set as whole
+// elements, whatever their sub is.
+void CheckFits(const DataTable& table, const Address& a) {
+  const bool whole = a.type == FileType::kString || (a.type == FileType::kFloat && a.bit < 0);
+  table.Word(a.file, a.element, whole ? 0 : a.sub);
+}
+
+// Gives each target a motion of its own with the same law.
+void SetMotions(DataTable& table, const std::vector<Address>& targets, std::string_view law) {
+  // Checked first for a run, so that one reaching past the end of the file registers nothing.
+  if (targets.size() > 1) CheckFits(table, targets.back());
+  std::vector<Motion> motions;
+  for (const Address& a : targets) motions.push_back(ParseMotion(a, law, table));
+  for (const Motion& m : motions) {
+    // A motion is applied once at time 0 before it is kept, so a target that does not fit throws
+    // before it is registered.
+    ApplyMotion(m, 0, table);
+    table.AddMotion(m);
+  }
+}
+
+// Stores one quoted text in every element of the span. The text between the quotes is stored as it
+// is, without escapes, so commas and further quotes are part of it and there are no string lists.
+void SetStrings(DataTable& table, const Span& span, std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') Bad("string value must be quoted");
+  const std::string_view content = value.substr(1, value.size() - 2);
+  if (content.size() > kStringMaxChars) Bad("string longer than 82 characters");
+  const std::vector<Address> targets = ExpandSpan(span, 1);
+  CheckFits(table, targets.back());
+  for (const Address& a : targets) {
+    table.RemoveMotion(a);
+    table.SetString(a.file, a.element, content);
+  }
+}
+
+// Sets words, bits or floats from one value or a list. Everything is parsed and checked before the
+// first write, so a bad line changes neither the values nor the motions.
+void SetNumbers(DataTable& table, const Span& span, std::string_view value) {
+  const bool isBit = span.first.bit >= 0;
+  const bool isFloat = span.first.type == FileType::kFloat && !isBit;
+  const std::vector<std::string_view> items = SplitList(value);
+  std::vector<float> floats;
+  std::vector<uint16_t> words;
+  for (std::string_view item : items) {
+    if (isFloat) {
+      floats.push_back(ParseFloatValue(item));
+    } else {
+      words.push_back(ParseWordValue(item, isBit));
+    }
+  }
+  const std::vector<Address> targets = ExpandSpan(span, items.size());
+  CheckFits(table, targets.back());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Address& a = targets[i];
+    // A single value goes to every target.
+    const size_t from = items.size() == 1 ? 0 : i;
+    // A plain value replaces any motion on exactly this address, so a later Move does not
+    // overwrite it.
+    table.RemoveMotion(a);
+    if (isFloat) {
+      table.SetFloat(a.file, a.element, floats[from]);
+    } else if (isBit) {
+      table.SetBit(a.file, a.element, a.sub, a.bit, words[from] != 0);
+    } else {
+      table.SetWord(a.file, a.element, a.sub, words[from]);
+    }
+  }
+}
+
+// One statement: "file ..." or "<address> = <value>". The address may name a run, as in
+// "N7:0..9 = 5" or "B3:0/0..7 = 1", and numbers may come as a list, as in "N7:0 = 1, 2, 3".
 void ApplyLine(DataTable& table, std::string_view line) {
   // There are two forms: a letter fused with a number, as in "N10", which takes its type from the
   // letter, or a bare number, which needs an explicit type code.
@@ -437,46 +604,21 @@
   if (eq == std::string_view::npos) Bad("expected 'address = value' or 'file ...'");
   const std::string_view addressText = Trim(line.substr(0, eq));
   const std::string_view value = Trim(line.substr(eq + 1));
-  const Address a = ParseAddress(addressText);
+  const Span span = ParseSpan(addressText, true);
+  // File and type are the same for the whole span.
+  const Address& a = span.first;
   const File* f = table.Find(a.file);
   // The file must already exist with the address's letter; a file statement must come earlier in
   // the text.
   if (f == nullptr) Bad("no file " + std::to_string(a.file) + " (declare it with 'file')");
   if (f->type != a.type) Bad("file " + std::to_string(a.file) + " is of another type");
   try {
-    // A motion is applied once at time 0 before it is kept, so a target that does not fit throws
-    // before it is registered.
     if (LooksLikeMotion(value)) {
-      const Motion m = ParseMotion(a, value, table);
-      ApplyMotion(m, 0, table);  // also checks that the target exists
-      table.AddMotion(m);
-      return;
-    }
-    // A plain value replaces any motion on exactly this address, so a later Move does not
-    // overwrite it.
-    table.RemoveMotion(a);
-    if (a.type == FileType::kString) {
-      // The text between the quotes is stored as it is, without escapes.
-      if (value.size() < 2 || value.front() != '"' || value.back() != '"') Bad("string value must be quoted");
-      table.SetString(a.file, a.element, value.substr(1, value.size() - 2));
-    } else if (a.type == FileType::kFloat && a.bit < 0) {
-      const std::string v(value);
-      char* end = nullptr;
-      const float x = std::strtof(v.c_str(), &end);
-      // strtof must consume the whole value; an empty value fails.
-      if (v.empty() || end != v.c_str() + v.size()) Bad("bad float value '" + v + "'");
-      table.SetFloat(a.file, a.element, x);
+      SetMotions(table, ExpandSpan(span, 1), value);
+    } else if (a.type == FileType::kString) {
+      SetStrings(table, span, value);
     } else {
-      long long x = 0;
-      if (!ParseInt(value, &x)) Bad("bad number '" + std::string(value) + "'");
-      if (a.bit >= 0) {
-        if (x != 0 && x != 1) Bad("bit value must be 0 or 1");
-        table.SetBit(a.file, a.element, a.sub, a.bit, x != 0);
-      } else {
-        // Both signed and unsigned forms are accepted; for example, -1 is stored as 0xFFFF.
-        if (x < -32768 || x > 65535) Bad("word value out of range");
-        table.SetWord(a.file, a.element, a.sub, static_cast<uint16_t>(x));
-      }
+      SetNumbers(table, span, value);
     }
   } catch (const std::out_of_range& e) {
     // Range errors from the accessors are turned into invalid_argument so that ApplyConfig can
